In the verify tests, the code that plays the chip's MUXOUT pin is hard to follow. The GPIO side is one long closure that shares four separately allocated pieces of state and checks the kind of board before, inside and after its switch. The parallel port side repeats the same status register stub in two tests. A reader has to untangle this to know what each board does. Make the simulated pin read plainly, with each behaviour stated once, so that another kind of board is easy to add. Every level, its timing and all present checks must stay as they are.

The function boardOn returns a closure that stands for the MUXOUT pin of one kind of board. It needs memory between reads: whether the pin toggled last, when lock detect was first read, how many line settings it has decoded, and which MUXOUT field those gave. Each of these lives in its own std::make_shared allocation, and the lambda captures all four next to the board, the chip and the time. Every use then goes through a pointer, and the lock time even needs a double dereference, **lockSetAt.

The second difficulty is where the kind of board is consulted. Three early returns handle StuckHigh, StuckLow and Toggles. The decoding step asks about KeepsTheFirst, the switch asks about NeverLocks and LocksAfter1ms, and the return expression asks about Inverted. After the switch, a further condition clears the lock time when the field is not DigitalLockDetect. To learn what one board does, I have to read the whole body.

This state with behaviour attached is really an object, so I write it as one. PlayedBoard keeps the kind, the chip and the time, plus the four pieces of state as plain members. Its read function moves the time on by a microsecond and then switches on the kind: the stuck boards return their constant, Toggles returns the next toggle, Inverted returns the opposite of the level, and the remaining kinds return the level itself.

The level has its own function, which switches on the MUXOUT field alone. High gives true, DigitalLockDetect asks whether the chip has locked, the two divider outputs toggle, and anything else is low. The lock question moves into another small function, where NeverLocks and LocksAfter1ms are the only kinds mentioned. The board's wiring and the chip's field are therefore no longer mixed in one expression.

A smaller alternative is to keep the lambda, make it mutable and hold the state in init captures. I decide against it for two reasons. The conditions would stay as scattered as they are. Also, input in FakeGpioChipState is a std::function, and copying a std::function copies the state of a mutable lambda, so a copy would toggle and time its lock separately from the original. The shared pointers avoid that today, and I want to keep that property without them.

So the test owns the PlayedBoard as a local variable, and chip.input gets a lambda that captures it by reference. Any copy of that lambda still reads the same object. The lifetime is sound for the run: the board is declared before cli.run and lives to the end of the test body. It is destroyed before cli, which leaves chip.input with a dangling reference for a moment, but that only matters if something reads the input while the fixture is torn down. Nothing should probably do that, and the class comment says that the test must hold the board while the input is read.

The lock timing is the part most easily broken, so I keep its order exactly. The time advances first, then the first read with DigitalLockDetect set records that time, and LocksAfter1ms compares later reads against it with >=. Suppose only the reads move the time and the first such read happens at 10 µs. The present code records 10 µs and returns low, because the difference is 0. A read at 1009 µs is still low, and the read at 1010 µs is high. The new code records the same 10 µs and gives the same three levels.

Clearing the lock time moves from after the switch to before it. That changes no result, because the recorded time is only used when the field is DigitalLockDetect, and in that case it is not cleared in either version. When the field changes away and back, the next lock detect read starts a fresh delay, just as it does today.

Inversion is the other case I check by value. With Board::Inverted and the field at High, the present expression compares true with a level of true, finds them equal and returns 0. With the field at Low the level is false, the comparison is unequal and the result is 1. In the new switch, the Inverted case returns 0 for a high level and 1 for a low one. For Follows, both versions return 1 and 0 respectively.

The helper muxoutOf returns an optional, although its caller turns the empty value into ThreeState before the switch. The only other use is the comparison with DigitalLockDetect, where an empty optional and ThreeState both count as different. I let muxoutOf start from ThreeState and return a plain Muxout. The pin then has a defined field from the start, its comment says which one, and the value_or disappears.

Decoding only after new line settings stays, since the link may read the input many times while it waits for lock, and decoding every recorded level each time would be wasteful. The count of decoded settings starts at 0 and the field at ThreeState, so a read before anything has been sent gives a low level for the boards that follow the field. KeepsTheFirst still looks at the first 3 words only, and I note beside the number that those are the words of one programming, which matches the three words in Latches.

PointsAtTheWire also decodes the line levels itself, with the same call and the same mapping as the closure. Since the object already has the chip, I give it a words function and use it in both places. The test still requires 12 words and compares words[9] with the start latch, so the final programming is checked as strictly as before.

On the parallel port side, two tests assign cli.port.status a lambda that advances the time by a microsecond and returns a constant byte. Only the byte differs: 0x00 for Select low and 0x10 for Select high. A helper, holdStatus, takes the fixture and the byte. Each test keeps its comment on what the byte means for the Select pin, because the number alone does not say so. The microsecond still matters there, since the time must pass for a wait on the input to end.

I add no new case, because the aim is the same behaviour in a clearer form, and the present tests are what pins it down. PointsAtTheWire exercises the board object through the exit status, the output and the words sent. The two parallel port tests exercise the status helper through the timeout and through the run that is cut short. If a level, a toggle or the lock time shifted, the text or status expected there should stop matching.

@@ -38,11 +38,11 @@
     StuckLow,      // the input reads low whatever
 };
 
-// The MUXOUT field of the last function or initialization latch among the words; nothing
-// before any.
-std::optional<Muxout> muxoutOf(const std::vector<std::string>& words, std::size_t upTo)
-{
-    std::optional<Muxout> value;
+// The MUXOUT field of the last function or initialization latch among the first `upTo` words;
+// three-state before any.
+Muxout muxoutOf(const std::vector<std::string>& words, std::size_t upTo)
+{
+    Muxout value = Muxout::ThreeState;
     for (std::size_t i = 0; i < words.size() && i < upTo; ++i) {
         const RegisterDecode::Register reg =
             RegisterDecode::decodeRegister(ADF4110_1_2_3::adf4113, words[i]);
@@ -52,53 +52,100 @@
     return value;
 }
 
-// MUXOUT as the board of the case drives it, from the levels the GPIO link put on its lines.
-std::function<int()> boardOn(Board board, FakeGpioChipState& chip, FakeTime& time)
-{
-    auto toggle = std::make_shared<bool>(false);
-    auto lockSetAt = std::make_shared<std::optional<Runner::Clock::time_point>>();
-    // The field, decoded again only when the link has set the lines since.
-    auto decodedSets = std::make_shared<std::size_t>(0);
-    auto field = std::make_shared<std::optional<Muxout>>();
-    return [board, &chip, &time, toggle, lockSetAt, decodedSets, field]() -> int {
-        time.now += std::chrono::microseconds(1);
-        if (board == Board::StuckHigh)
+// The board of a case: it drives MUXOUT from the levels the GPIO link put on its lines. The
+// test holds it for as long as the chip's input is read.
+class PlayedBoard {
+public:
+    PlayedBoard(Board kind, const FakeGpioChipState& chip, FakeTime& time)
+        : kind_(kind), chip_(chip), time_(time)
+    {
+    }
+
+    // The words the link has latched so far.
+    std::vector<std::string> words() const { return decodeLineLevels(chip_.sets, gpioLines); }
+
+    // What the input reads, 0 or 1; each read takes a microsecond.
+    int read()
+    {
+        time_.now += std::chrono::microseconds(1);
+        switch (kind_) {
+        case Board::StuckHigh:
             return 1;
-        if (board == Board::StuckLow)
+        case Board::StuckLow:
             return 0;
-        if (board == Board::Toggles) {
-            *toggle = !*toggle;
-            return *toggle ? 1 : 0;
+        case Board::Toggles:
+            return nextToggle() ? 1 : 0;
+        case Board::Inverted:
+            return level() ? 0 : 1;
+        default:
+            return level() ? 1 : 0;
         }
-        if (*decodedSets != chip.sets.size()) {
-            *decodedSets = chip.sets.size();
-            const std::vector<std::string> words = decodeLineLevels(chip.sets, gpioLines);
-            *field = muxoutOf(words, board == Board::KeepsTheFirst ? 3 : words.size());
-        }
-        const std::optional<Muxout> value = *field;
-        bool level = false;
-        switch (value.value_or(Muxout::ThreeState)) {
+    }
+
+private:
+    // The level the chip gives MUXOUT, by its field.
+    bool level()
+    {
+        const Muxout field = currentField();
+        if (field != Muxout::DigitalLockDetect)
+            lockSetAt_.reset();
+        switch (field) {
         case Muxout::High:
-            level = true;
-            break;
+            return true;
         case Muxout::DigitalLockDetect:
-            if (!*lockSetAt)
-                *lockSetAt = time.now;
-            level = board != Board::NeverLocks &&
-                    (board != Board::LocksAfter1ms ||
-                     time.now - **lockSetAt >= std::chrono::milliseconds(1));
-            break;
+            return locked();
         case Muxout::NDivider:
         case Muxout::RDivider:
-            *toggle = !*toggle;
-            level = *toggle;
-            break;
+            return nextToggle();
         default:
-            level = false;
+            return false;
         }
-        if (value != Muxout::DigitalLockDetect)
-            lockSetAt->reset();
-        return (board == Board::Inverted) != level ? 1 : 0;
+    }
+
+    // The field, decoded again only when the link has set the lines since.
+    Muxout currentField()
+    {
+        if (decodedSets_ != chip_.sets.size()) {
+            decodedSets_ = chip_.sets.size();
+            const std::vector<std::string> sent = words();
+            // One programming is 3 words.
+            field_ = muxoutOf(sent, kind_ == Board::KeepsTheFirst ? 3 : sent.size());
+        }
+        return field_;
+    }
+
+    // Lock detect, its delay counted from the first read after it is set.
+    bool locked()
+    {
+        if (!lockSetAt_)
+            lockSetAt_ = time_.now;
+        if (kind_ == Board::LocksAfter1ms)
+            return time_.now - *lockSetAt_ >= std::chrono::milliseconds(1);
+        return kind_ != Board::NeverLocks;
+    }
+
+    bool nextToggle()
+    {
+        toggle_ = !toggle_;
+        return toggle_;
+    }
+
+    Board kind_;
+    const FakeGpioChipState& chip_;
+    FakeTime& time_;
+    bool toggle_ = false;
+    std::optional<Runner::Clock::time_point> lockSetAt_;
+    std::size_t decodedSets_ = 0;
+    Muxout field_ = Muxout::ThreeState;
+};
+
+// The parallel port's status register at one value whatever is sent; each read takes a
+// microsecond.
+void holdStatus(CliFixture& cli, std::uint8_t value)
+{
+    cli.port.status = [&cli, value] {
+        cli.time.now += std::chrono::microseconds(1);
+        return value;
     };
 }
 
@@ -116,7 +163,8 @@
     const VerifyCase& c = GetParam();
     CliFixture cli;
     FakeGpioChipState& chip = cli.gpio->addChip("pinctrl-bcm2711", 58);
-    chip.input = boardOn(c.board, chip, cli.time);
+    PlayedBoard board(c.board, chip, cli.time);
+    chip.input = [&board] { return board.read(); };
     const CliRun run =
         cli.run({"verify", "--chip", "adf4113", "--link", gpioLink, "--pause-ms", "0"});
     EXPECT_EQ(run.status, c.status) << run.err;
@@ -128,7 +176,7 @@
             break;
     }
     // The last programming is the setting given: the chip's start, MUXOUT as it has it.
-    const std::vector<std::string> words = decodeLineLevels(chip.sets, gpioLines);
+    const std::vector<std::string> words = board.words();
     ASSERT_EQ(words.size(), 12u);
     const std::string start =
         ADF4110_1_2_3::adf4113.build(ADF4110_1_2_3::adf4113.startFields()).initLatch;
@@ -197,10 +245,7 @@
 TEST(VerifyOnOtherLinks, ReadsAStuckStatusPinAsTheMuxoutWire)
 {
     CliFixture cli;
-    cli.port.status = [&cli] {
-        cli.time.now += std::chrono::microseconds(1);
-        return std::uint8_t{0x00}; // Select low whatever is sent
-    };
+    holdStatus(cli, 0x00); // Select low
     const CliRun run = cli.run({"verify", "--chip", "adf4113", "--link", "parport:muxout=select",
                                 "--timeout", "5", "--pause-ms", "0"});
     EXPECT_EQ(run.status, 4) << run.err;
@@ -214,10 +259,7 @@
 {
     for (const bool interrupted : {true, false}) {
         CliFixture cli;
-        cli.port.status = [&cli] {
-            cli.time.now += std::chrono::microseconds(1);
-            return std::uint8_t{0x10}; // Select high whatever is sent
-        };
+        holdStatus(cli, 0x10); // Select high
         // In the second programming (MUXOUT low), after the first step was read: the fifth
         // word, as each word writes 76 times.
         if (interrupted)
